Transcript rows are recycled: a row that showed one tool run, message or notice is later given another. The tests barely check that nothing of the earlier content lingers. A state symbol that gathers the style classes of past states would pass, and so would a failure line that stays red once it shows a notice. Please cover reuse in the agent row tests: state symbol styles, a tool row or cell handed from one run to another, and message and event lines shown a second time. Stale content would mislead the user about what a command did.

The rows in `TranscriptRows.h` are built for reuse. `TranscriptRowPool` keeps spare rows, `ToolRunRow` has `bind` and `unbind`, and both `MessageRow` and `EventLine` have a `show` that replaces what they display. The typical bug in such widgets is a leftover: a CSS class, a visible label or a signal connection that belongs to the previous content. A test that only checks for the presence of the new content cannot notice that, so I want checks for the absence of the old content as well.

The state loop is the clearest example. It calls `run->setState(c.state)` on one row again and again, then checks that the symbol has `c.styleClass`. Suppose the symbol still carries `error` from an earlier case when `c.styleClass` is `warning`. The present check asks only about `warning`, gets true and passes, although the symbol has two conflicting colours. If I go through the five state classes and compare `has_css_class` with whether the class is the expected one, `error` gives true against an expected false, and the test fails. With the correct single class, all five comparisons agree.

I keep the existing `EXPECT_TRUE` there, because it names the symbol in its message and states the positive case directly. The additional comparison prints both the symbol and the class, so a failure says which leftover is to blame. I could compare the full list of CSS classes instead, but that would also fail on any class the toolkit or the row sets for other reasons. Limiting the check to the five state classes pins the behaviour that matters and nothing else.

For tool rows I want a direct handover. A row starts on a run with an explanation and disclosed output, is unbound, and is then bound collapsed to a run that has neither. The command must read `uptime`, the symbol must be `checkmark.circle.fill`, and the explanation, the disclosure button and the output area must be gone. I then change the first run's command, output and state, and the row must still show the second run. Finally, `setCommand("uptime -p")` on the second run must reach the row, so that a row that has stopped following anything does not pass.

Those checks have a limit. If the row's handlers read `run_`, which they probably do, a forgotten connection to the first run would merely redraw the second one, and the text would look right. The header says `unbind` lets go of the run, so I also check that `before.use_count()` is 1 once the row is bound elsewhere. That catches a row that still owns the earlier run, though not every possible stale connection. I would rather accept that than make the test depend on the internals of the signals.

The cell test ends with the tool item disclosed and its output reading `changed`. That is a good starting point for the case where a second tool item takes the cell. Because the kind is the same, the cell should keep the same `ToolRunRow`, and this is where the disclosure could leak from one item to the other. I expect the row to show `pwd`, collapsed and without an output area. After unbinding, `tool->expanded` must still be true and `next->expanded` false. I use `ASSERT_EQ` for the row's identity, because the checks after it use the old pointer, which could dangle if the cell had replaced the row.

The second item needs its own event list, and the header requires the item and the events to outlive the binding. Both are declared after the cell and are therefore destroyed before it, so the test has to unbind the item before it ends. The check on `next->expanded` needs that unbind anyway, since unbinding is when the cell writes the disclosure back to the item.

For messages and event lines, the present checks look at a failure and a notice that have each been shown once. Calling `show` with the opposite kind on each of them covers both directions. The former failure must lose `error` and stop being selectable, and the former notice must become selectable and lose `dim-label`. The message is given a new role and text, and must report `You` and `thanks`. All of this follows from what the classes already promise, so only the tests need to change.

@@ -44,6 +44,10 @@
         run->setState(c.state);
         EXPECT_EQ(row.stateSymbolName(), c.symbol);
         EXPECT_TRUE(row.stateSymbol().has_css_class(c.styleClass)) << c.symbol;
+        // The class of the state before is gone.
+        for (const char* each : {"success", "error", "warning", "dim-label", "accent"})
+            EXPECT_EQ(row.stateSymbol().has_css_class(each), std::string(each) == c.styleClass)
+                << c.symbol << " with " << each;
         EXPECT_FALSE(row.spinner().get_visible());
     }
     run->setState(State::running());
@@ -139,6 +143,31 @@
     EXPECT_EQ(explained.explanation().get_margin_start(), 8 + 24);
 }
 
+// A row that goes from one run to another shows nothing of the run it followed before.
+TEST(ToolRunRowTest, ARowBoundToAnotherRunShowsThatRunAlone) {
+    test::sharedDelegate();
+    auto before = std::make_shared<ToolRun>("toolu_1", "run_command", "Why", "ls");
+    before->setOutput("a");
+    ToolRunRow row(before, true);
+    ASSERT_TRUE(row.outputArea());
+    row.unbind();
+
+    auto run = std::make_shared<ToolRun>("toolu_2", "run_command", "", "uptime");
+    run->setState(State::finished(0));
+    row.bind(run, false);
+    EXPECT_EQ(before.use_count(), 1);
+    before->setCommand("pwd");
+    before->setOutput("b");
+    before->setState(State::denied());
+    EXPECT_EQ(row.command().get_text(), "uptime");
+    EXPECT_EQ(row.stateSymbolName(), "checkmark.circle.fill");
+    EXPECT_FALSE(row.explanation().get_visible());
+    EXPECT_FALSE(row.disclosure().get_visible());
+    EXPECT_FALSE(row.outputArea());
+    run->setCommand("uptime -p");
+    EXPECT_EQ(row.command().get_text(), "uptime -p");
+}
+
 // A collapsed row shows two lines of a command and counts the lines it leaves out; blanks that
 // would push the rest of a line out of sight show counted.
 TEST(ToolRunRowTest, ACollapsedRowSaysHowMuchOfTheCommandItLeavesOut) {
@@ -210,6 +239,21 @@
     EXPECT_TRUE(row->expanded());
     ASSERT_TRUE(row->outputArea());
     EXPECT_EQ(row->outputArea()->text().get_text(), "changed");
+
+    // Another run takes the same row, collapsed; the first one's disclosure stays its own.
+    auto other = std::make_shared<ToolRun>("toolu_2", "run_command", "", "pwd");
+    other->setOutput("/tmp");
+    const std::vector<AgentEvent> later{AgentEvent::tool(other)};
+    auto next = TranscriptItem::create(0, other);
+    cell.unbind(*tool);
+    cell.bind(*next, later);
+    ASSERT_EQ(cell.row(), row);
+    EXPECT_EQ(row->command().get_text(), "pwd");
+    EXPECT_FALSE(row->expanded());
+    EXPECT_FALSE(row->outputArea());
+    cell.unbind(*next);
+    EXPECT_TRUE(tool->expanded);
+    EXPECT_FALSE(next->expanded);
 }
 
 // Text from the model is shown in part in a row's header and output area, never laid out whole.
@@ -243,6 +287,18 @@
     EXPECT_TRUE(notice.text().has_css_class("dim-label"));
     EXPECT_TRUE(failure.selectable());
     EXPECT_TRUE(failure.text().has_css_class("error"));
+
+    // Shown again, a row has the new text and the look of the new kind.
+    message.show("You", "sparkles", "thanks", "accent");
+    EXPECT_EQ(message.role().get_text(), "You");
+    EXPECT_EQ(message.shownText(), "thanks");
+    failure.show("The agent stopped.", false);
+    EXPECT_EQ(failure.shownText(), "The agent stopped.");
+    EXPECT_FALSE(failure.selectable());
+    EXPECT_FALSE(failure.text().has_css_class("error"));
+    notice.show("boom", true);
+    EXPECT_TRUE(notice.selectable());
+    EXPECT_FALSE(notice.text().has_css_class("dim-label"));
 }
 
 TEST(UsageFooterTest, TextsFollowUsageCostAndTheTightestWindow) {
